The simulated adapter library can only fail in ways fixed at compile time: CAN_Read left out, or CAN_Init failing. Once the adapter is running, a test cannot make a chosen CAN_Write, CAN_Read or CAN_Status call return a given error, so a driver's recovery from a passing fault is hard to exercise. Let the environment variable TAMSEL_SIM_PCAN_FAULTS plan such failures as comma-separated call:first:result[:count] entries, counted from the last CAN_Init. A failed write must not send, and a failed read must not lose its frame. CAN_Init should reject a malformed plan. Without the variable, behaviour stays as it is.

The comment at the top names two broken builds for the failure paths. PCAN_SIM_OMIT_READ removes CAN_Read, and PCAN_SIM_INIT_FAILS makes CAN_Init fail with a result taken from TAMSEL_SIM_PCAN_INIT_RESULT. Both are chosen when the library is compiled, and both concern a driver that never gets a usable adapter. Neither helps with an adapter that starts properly and then misbehaves for one or two calls.

In a running adapter, the results come from the simulated controller alone. CAN_Write returns PCAN_ERR_OK or PCAN_ERR_QXMTFULL depending on what send reports, CAN_Status returns whatever statusBits works out, and CAN_Read returns PCAN_ERR_QRCVEMPTY when take finds nothing. A test that wants the third write to meet a full transmit queue has no direct way to ask for it. SimCanAdapter's send is false when the adapter is offline, bus-off or not connected, and none of those is a passing fault on a healthy bus.

I could add more preprocessor variants in the style of the two existing ones, but each variant would be one more library to build, with the failing call and its position baked in. An environment variable fits better. This library already reads one for the init result, and SimCanAdapter takes its queue size from TAMSEL_SIM_RXQUEUE. One build can then serve many scenarios, and the exported functions keep their signatures.

The plan is a list of entries of the form call:first:result[:count]. The call is status, write or read, first is the 1-based number of the first failing call, and result is the value returned. The count defaults to 1, so the shortest entry describes a single hiccup, while a larger count describes a fault that lasts for several calls and then clears. If two entries cover the same call, the one listed first wins.

Counting needs a fixed starting point, otherwise a plan means something different after each reconnect. I read the plan in init and reset the counters when the adapter goes online, so every successful CAN_Init starts the same plan from call 1. CAN_Close drops the plan along with the adapter. A CAN_Status call made after closing therefore falls through to statusBits as it does now.

A mistyped plan is the most dangerous case, because a test that expects an error path would quietly run the good path instead. So init returns PCAN_ERR_ILLPARAMVAL when any entry cannot be understood, and it does so before it creates or touches the adapter. Splitting keeps empty pieces, which means a stray trailing comma or colon also counts as malformed. An empty variable is treated like an unset one, since that is a common way to switch a setting off.

The numbers go through strtoull with base 0, so 0x80 can be written the way the status bits appear in the API header. I require a leading digit, because strtoull itself skips blanks and accepts a sign. Zero is refused in every field: calls are numbered from 1, a count of 0 would do nothing, and a result of 0 is PCAN_ERR_OK, which is no failure. Values above 0xFFFFFFFF are refused as well, since the result has to fit the uint32_t return type.

For CAN_Write, the check sits directly in front of send. Only a message that has got that far is counted, and a planned failure returns before send is reached, so the frame never goes out on the virtual bus. That matches what an error from the call should mean to the driver, which is free to try the same frame again. The retry is simply the next call in the count.

CAN_Read needs more care, for two reasons. A driver that polls calls it an unpredictable number of times while nothing is queued, so counting every call would tie the plan to timing. I therefore count only reads that have an item to deliver, and an empty queue still returns PCAN_ERR_QRCVEMPTY without being counted. The second reason is that a failed read must not swallow the item that it found.

Asking queued() first and calling take() afterwards looks simpler, but the adapter has its own receive thread. An item could arrive between the two calls and be delivered without being counted. Instead I take the item first and then consult the plan. When the read is meant to fail, the item goes into g_held, and the next read starts from there before it asks the adapter again. Order is preserved, and because the failure returns before msg is cleared, the caller's record is left untouched, as it already is for PCAN_ERR_QRCVEMPTY.

The held item must not outlive its session. SimCanAdapter's goOffline empties the queue, and an item parked outside that queue would otherwise survive a repeated CAN_Init and show up under the new setup. So init resets g_held where it installs the new plan, and CAN_Close resets it too.

Take TAMSEL_SIM_PCAN_FAULTS set to write:3:0x80 and four valid writes on a healthy bus. Today the variable has no effect, and all four calls reach send and return 0x0000. With the plan in force, the first two return 0x0000, the third returns 0x80, which is PCAN_ERR_QXMTFULL, without sending, and the fourth is sent and returns 0x0000. With write:0:0x80, CAN_Init returns 0x8000 instead of succeeding, because first may not be 0.

For reading, take read:2:0x40:2 with frames A, B and C queued. Today three reads deliver A, B and C. With the plan, the first read delivers A, the second and third return 0x40, the fourth delivers B and the fifth delivers C. A driver that waits on the event descriptor gets no extra signal for the held frame, so a test has to allow for the driver deciding when to read again.

A test should pin down those two sequences, a status entry that fails once and then gives way to the real bits, and the restart of the count after a second CAN_Init. It should also check that malformed plans such as write:3 or a trailing comma make CAN_Init fail, and that a held frame is gone after a repeated init. The parser is compiled only where init uses it, because the PCAN_SIM_INIT_FAILS build never reads the plan and unused functions there would probably raise warnings. With the variable unset the plan is empty, injectedFault always returns PCAN_ERR_OK, and each call goes on to the result it gives today.

@@ -3,14 +3,25 @@
 // for the failure paths: PCAN_SIM_OMIT_READ leaves CAN_Read out,
 // PCAN_SIM_INIT_FAILS makes CAN_Init fail (result from
 // TAMSEL_SIM_PCAN_INIT_RESULT, default "resource not available").
+//
+// Failures of a running adapter are planned with TAMSEL_SIM_PCAN_FAULTS, a
+// comma-separated list of call:first:result[:count]. call is status, write
+// or read; the calls first to first + count - 1 (count: default 1) since
+// the last CAN_Init return result instead of doing their work. Example:
+// "write:3:0x80,read:2:0x40:2". Only writes of a valid message and reads
+// that find something queued are counted. CAN_Init refuses a malformed
+// plan with PCAN_ERR_ILLPARAMVAL; PCAN_SIM_INIT_FAILS does not read it.
 #include "candriver/peak/PeakApi.h"
 #include "sim/vendor/SimCanAdapter.h"
 #include "sim/vendor/SimExport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +35,99 @@
 bool g_extended = false;
 int g_rcvEventFd = -1; // CAN_SetRcvEvent; kept for the adapter of the next CAN_Init
 
+// The calls that a fault plan can make fail; the values index g_calls.
+enum class SimCall { Status, Write, Read };
+
+// One entry of TAMSEL_SIM_PCAN_FAULTS.
+struct Fault {
+    SimCall call = SimCall::Status;
+    uint32_t first = 1; // number of the first failing call, from 1
+    uint32_t result = PCAN_ERR_OK;
+    uint32_t count = 1;
+};
+
+std::vector<Fault> g_faults; // the plan read by the last CAN_Init
+uint32_t g_calls[3] = {};    // calls counted since then
+// The item that a failed CAN_Read had already taken; the next CAN_Read starts with it.
+std::unique_ptr<simvendor::RxItem> g_held;
+
 #ifdef PCAN_SIM_USB
 constexpr const char* kVersion = "PCAN_USB 2.3 (simulated PCAN-USB adapter on the virtual CAN bus)";
 #else
 constexpr const char* kVersion = "PCAN_DNG V2.1 (simulated parallel-port dongle on the virtual CAN bus)";
 #endif
+
+#ifndef PCAN_SIM_INIT_FAILS
+// Keeps empty pieces, so that a stray separator shows up as a malformed entry.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool parseCall(const std::string& text, SimCall& call) {
+    if (text == "status")
+        call = SimCall::Status;
+    else if (text == "write")
+        call = SimCall::Write;
+    else if (text == "read")
+        call = SimCall::Read;
+    else
+        return false;
+    return true;
+}
+
+// A number from 1 to 0xFFFFFFFF, with base 0 as for TAMSEL_SIM_PCAN_INIT_RESULT. The first
+// character must be a digit, as strtoull would also take blanks and a sign.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number == 0 || number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Appends the entries of TAMSEL_SIM_PCAN_FAULTS to plan; false when one of them is malformed.
+// Unset and empty both mean no faults.
+bool readFaultPlan(std::vector<Fault>& plan) {
+    const char* text = std::getenv("TAMSEL_SIM_PCAN_FAULTS");
+    if (!text || !*text)
+        return true;
+    for (const std::string& entry : split(text, ',')) {
+        const std::vector<std::string> part = split(entry, ':');
+        if (part.size() != 3 && part.size() != 4)
+            return false;
+        Fault fault;
+        if (!parseCall(part[0], fault.call) || !parseNumber(part[1], fault.first) ||
+            !parseNumber(part[2], fault.result))
+            return false;
+        if (part.size() == 4 && !parseNumber(part[3], fault.count))
+            return false;
+        plan.push_back(fault);
+    }
+    return true;
+}
+#endif
+
+// Caller holds g_mutex. Counts the call and gives the result planned for it, or PCAN_ERR_OK when
+// it is to run normally. The first matching entry of the plan wins.
+uint32_t injectedFault(SimCall call) {
+    uint32_t number = ++g_calls[static_cast<int>(call)];
+    for (const Fault& fault : g_faults) {
+        if (fault.call == call && number >= fault.first && number - fault.first < fault.count)
+            return fault.result;
+    }
+    return PCAN_ERR_OK;
+}
 
 // Shared by both CAN_Init forms; the high byte of btr is BTR0 and the low byte BTR1. The adapter
 // is reused across repeated inits. It goes offline before being reconfigured and back online
@@ -45,6 +144,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (msgType != PCAN_INIT_TYPE_ST && msgType != PCAN_INIT_TYPE_EX)
         return PCAN_ERR_ILLPARAMVAL;
+    // Checked before the adapter is touched: a mistyped plan must not pass for a fault-free one.
+    std::vector<Fault> plan;
+    if (!readFaultPlan(plan))
+        return PCAN_ERR_ILLPARAMVAL;
     if (!g_adapter)
         g_adapter = std::make_unique<simvendor::SimCanAdapter>("pcan");
     // connect returns true at once when already connected, so a repeated init keeps the same link.
@@ -55,6 +158,9 @@
     g_extended = msgType == PCAN_INIT_TYPE_EX;
     g_adapter->setAcceptExtended(g_extended);
     g_adapter->setNotifyFd(g_rcvEventFd);
+    g_held.reset();
+    g_faults.swap(plan);
+    std::memset(g_calls, 0, sizeof(g_calls));
     g_adapter->goOnline();
     g_init = true;
     return PCAN_ERR_OK;
@@ -102,11 +208,15 @@
     if (g_adapter)
         g_adapter->disconnect();
     g_adapter.reset();
+    g_held.reset();
+    g_faults.clear();
     return PCAN_ERR_OK;
 }
 
 SIM_EXPORT uint32_t CAN_Status(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (uint32_t fault = injectedFault(SimCall::Status))
+        return fault;
     return statusBits();
 }
 
@@ -130,6 +240,9 @@
     out.rtr = (msg->msgType & PCAN_MSGTYPE_RTR) ? 1 : 0;
     out.dlc = msg->len;
     std::memcpy(out.data, msg->data, msg->len);
+    // A planned failure keeps the frame off the bus.
+    if (uint32_t fault = injectedFault(SimCall::Write))
+        return fault;
     return g_adapter->send(out) ? PCAN_ERR_OK : PCAN_ERR_QXMTFULL;
 }
 
@@ -141,8 +254,18 @@
     if (!msg)
         return PCAN_ERR_ILLPARAMVAL;
     simvendor::RxItem item;
-    if (!g_adapter->take(item))
+    if (g_held) {
+        item = *g_held;
+        g_held.reset();
+    } else if (!g_adapter->take(item)) {
         return PCAN_ERR_QRCVEMPTY;
+    }
+    // Reads of an empty queue are not counted, so the plan does not depend on how often the caller
+    // polls. A planned failure keeps the item for the next read and leaves msg alone.
+    if (uint32_t fault = injectedFault(SimCall::Read)) {
+        g_held = std::make_unique<simvendor::RxItem>(item);
+        return fault;
+    }
     *msg = PcanMsg{};
     // An Overrun item becomes PCAN_ERR_QOVERRUN with msg zeroed and no frame, so the caller must
     // read again for the next frame. A state item becomes a status message whose id holds the
